The small-screen test accepts window states that it is meant to reject. Its wait for a change of mode can succeed on the window's rectangle alone, even if the platform never answered or the window is not in the mode the key asked for. In full screen, a control that runs out of the game into the dark surround still counts as reachable. After Escape, only the window's place and size are checked, not the game inside it. The test should reject all three cases, and a failed wait should say what state the window was in.

The test's purpose is that a player on a small screen sees the whole game, in the window and in full screen. Three of its checks are weaker than that purpose, because each of them can be satisfied by a window that is wrong. All three concern the passage between the two modes, so I treat them as one piece of work.

The first is settlesAt. Its loop waits until answered() is true and the geometry matches, but its return statement looks only at form.geometry() == geometry. If the deadline of 5000 ms runs out with the right rectangle and no answer, the function has waited for a condition that never came true, and it still returns true. The result should be the same condition that the loop waits for.

Returning answered() as well is not enough. FullScreenSwitch counts a request as refused after kAnswerMs, which is 2000 ms, and answered() is then true again. A refusal therefore falls well inside the 5000 ms and looks like an answer to the present loop. What separates a refusal from success is the mode itself. The switch offers wanted(), the mode last asked for, and large(), which says that the size is free as it is in full screen. Requiring both to agree with the mode the test expects rules out a refused request as well as one still on its way.

I considered asking the widget through isFullScreen(), but the switch also treats a maximised window as large, and its own account is the one that the game's layout follows. The probe already hands the test this object, so no new access is needed. I put the whole condition in one lambda, used by both the loop and the result, so that the two cannot drift apart again.

The second weakness is inReach. It compares a control with form.rect(), which is right in the window, where the client area and the game are the same rectangle. In full screen they differ: the game is centred, and TForm1 lays a dark surround over everything outside it. A control that sticks out of the game is then covered, although it is still inside the window. The position check in expectWholeGameShown compares only the top-left corner, so inReach is the check that judges the far edges, and it must measure against the game.

Take a 640 × 480 screen. The full-screen scale is 480/505, about 0.950, the game is 578 × 480 and its offset is 31, so it covers columns 31 to 608. click_l belongs at x = 552. If it were 60 pixels wide there, it would end at column 611. The present inReach returns true, because 611 is below 640. Measured against the game's rectangle it returns false, because three of its columns lie under the surround.

The third gap is the way back. After Escape the test checks the geometry and the fixed minimum and maximum size, then clicks the text box. Nothing looks at the controls. On the same screen, if the whole of it is free area, the windowed scale is 455/505, about 0.901, and click_l belongs at x = 494 in a window 548 pixels wide. If the layout stayed at the full-screen scale and offset, click_l would be at 552, beyond the right edge, and the checks on form would all still hold. Running expectWholeGameShown again with the windowed scale expects 494 and fails on 552.

The game's rectangle is needed for the new reach check, for the window's expected size and for the centring offset. I give it one small function built on scaledRect, which the test already uses for every expected position. Its edges are rounded in the same way as the controls' edges, so a control that ends inside the design cannot fall outside the game by a rounding difference. This holds for scales above 1 too: at 911 × 512 the full-screen scale is 512/505, slightly more than 1.

The start panel's two checks, for Button1 and Label1, move to the same rectangle at the windowed scale. An earlier line already requires the form to have exactly that size, so when that holds the rectangle equals form.rect() and these checks ask for what they ask for today. The gain is that inReach has one meaning in both modes.

A failed wait should also be useful to read. At present the full-screen wait prints nothing of its own, and the wait after Escape prints only a rectangle. With three more conditions that would not tell a refusal from a wrong place. I therefore let settlesAt return an AssertionResult whose failure text gives the answer, the mode wanted, whether the size is free, and the rectangle. The name needs its leading :: because this file's own namespace is also called testing. The hand-written message after Escape then becomes redundant.

The assertion style stays as it is. The full-screen wait remains an ASSERT_TRUE, since the checks after it depend on the form having the screen's size. The wait after Escape remains an EXPECT_TRUE, so that the final click on moji_l still runs and the chapter can go on even when the return went wrong. The wait must keep processing events until the size is fixed again, because large() also covers a window on its way back.

These checks should pass with the program as it stands. FullScreenSwitch promises that the layout always follows the window's size, and the test already establishes that the windowed size is fixed after Escape. The one point that rests on inference is that the layout is complete by the time the switch has answered and large() is false. The switch probably settles size and layout in the same step, and a run on both screen configurations should confirm it.

@@ -2,7 +2,7 @@
 // several handheld Linux machines (screen_640x480.json), and 1366 × 768 at QT_SCALE_FACTOR=1.5,
 // which the program sees as about 911 × 512 (screen_1366x768.json). The window starts scaled down
 // to fit with its frame, its aspect kept, so that every control can be reached; full screen shows
-// the whole game, scaled down too.
+// the whole game, scaled down too, and leaving it shows the whole game in the window again.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -18,18 +18,37 @@
 
 constexpr QSize kDesign(608, 505);
 
-bool settlesAt(TForm1& form, QRect geometry) {
+enum class Mode { Windowed, FullScreen };
+
+// The window comes to rest at `geometry` in the mode asked for. The geometry alone is not enough:
+// a request that the platform has not answered, or has refused, does not count as settled.
+::testing::AssertionResult settlesAt(TForm1& form, Mode mode, QRect geometry) {
+    const FullScreenSwitch& full_screen = TForm1Probe::fullScreen(form);
+    const bool large = mode == Mode::FullScreen;
+    const auto settled = [&] {
+        return full_screen.answered() && full_screen.wanted() == large &&
+               full_screen.large() == large && form.geometry() == geometry;
+    };
     QDeadlineTimer deadline(5000);
-    while ((!TForm1Probe::fullScreen(form).answered() || form.geometry() != geometry) &&
-           !deadline.hasExpired()) {
+    while (!settled() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return form.geometry() == geometry;
+    if (settled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the platform " << (full_screen.answered() ? "has" : "has not") << " answered; "
+           << (full_screen.wanted() ? "full screen" : "the window") << " is wanted; the size is "
+           << (full_screen.large() ? "free" : "fixed") << "; the window is at " << form.x() << ","
+           << form.y() << " " << form.width() << "x" << form.height();
 }
 
-// The control lies wholly inside the window's client area.
-bool inReach(TForm1& form, const QWidget* control) {
-    return form.rect().contains(QRect(control->mapTo(&form, QPoint()), control->size()));
+// The game's rectangle in the window. In full screen the dark surround covers the rest.
+QRect gameArea(double scale, QPoint offset = QPoint()) {
+    return scaledRect(QRect(QPoint(), kDesign), scale, offset);
+}
+
+// The control lies wholly inside `game`, the game's rectangle in the window.
+bool inReach(TForm1& form, const QRect& game, const QWidget* control) {
+    return game.contains(QRect(control->mapTo(&form, QPoint()), control->size()));
 }
 
 // The colour drawn at a point of the window, in its own coordinates.
@@ -39,6 +58,7 @@
 }
 
 void expectWholeGameShown(GameDriver& driver, double scale, QPoint offset) {
+    const QRect game = gameArea(scale, offset);
     TForm1& form = driver.form();
     const struct {
         const char* name;
@@ -52,7 +72,7 @@
         SCOPED_TRACE(control.name);
         QWidget* widget = driver.control(control.name);
         EXPECT_EQ(scaledRect(control.design, scale, offset).topLeft(), widget->pos());
-        EXPECT_TRUE(inReach(form, widget));
+        EXPECT_TRUE(inReach(form, game, widget));
     }
     EXPECT_TRUE(driver.control("click_l")->isVisible());
     EXPECT_EQ(scaledPixelSize(12, scale), driver.control("moji_l")->font().pixelSize());
@@ -75,13 +95,13 @@
     // border and a 19-pixel caption bar) on the screen's free area, with its own frame on it.
     const double scale = std::min(double(area.width() - 6) / kDesign.width(),
                                   double(area.height() - 25) / kDesign.height());
-    EXPECT_EQ(scaledRect(QRect(QPoint(), kDesign), scale).size(), form.size());
+    EXPECT_EQ(gameArea(scale).size(), form.size());
     EXPECT_LE(form.width() + 6, area.width());
     EXPECT_LE(form.height() + 25, area.height());
     EXPECT_TRUE(area.contains(form.frameGeometry()))
         << form.x() << "," << form.y() << " " << form.width() << "x" << form.height();
-    EXPECT_TRUE(inReach(form, driver.control("Button1"))) << "NEW GAME";
-    EXPECT_TRUE(inReach(form, driver.control("Label1")));
+    EXPECT_TRUE(inReach(form, gameArea(scale), driver.control("Button1"))) << "NEW GAME";
+    EXPECT_TRUE(inReach(form, gameArea(scale), driver.control("Label1")));
     const QRect windowed = form.geometry();
 
     bool checked = false;
@@ -92,13 +112,13 @@
             expectWholeGameShown(d, scale, QPoint());
         }
         d.pressKey(Qt::Key_F11);
-        ASSERT_TRUE(settlesAt(form, screen->geometry()));
+        ASSERT_TRUE(settlesAt(form, Mode::FullScreen, screen->geometry()));
         const double full_scale = std::min(double(form.width()) / kDesign.width(),
                                            double(form.height()) / kDesign.height());
         if (screen->geometry().height() < kDesign.height()) {
             EXPECT_LT(full_scale, 1.0) << "full screen scales down as well as up";
         }
-        const QSize game = scaledRect(QRect(QPoint(), kDesign), full_scale).size();
+        const QSize game = gameArea(full_scale).size();
         {
             SCOPED_TRACE("full screen");
             expectWholeGameShown(
@@ -106,10 +126,14 @@
                 QPoint((form.width() - game.width()) / 2, (form.height() - game.height()) / 2));
         }
         d.pressKey(Qt::Key_Escape);
-        EXPECT_TRUE(settlesAt(form, windowed))
-            << form.x() << "," << form.y() << " " << form.width() << "x" << form.height();
+        EXPECT_TRUE(settlesAt(form, Mode::Windowed, windowed));
         EXPECT_EQ(form.size(), form.minimumSize());
         EXPECT_EQ(form.size(), form.maximumSize());
+        {
+            // The controls are back at the windowed scale too, not only the window.
+            SCOPED_TRACE("windowed again");
+            expectWholeGameShown(d, scale, QPoint());
+        }
         d.click(d.control("moji_l"));
     });
     driver.clickNewGame();
